The dream chain timing test walks through every twirl member inside a single test. A crash in one member therefore hides those after it, and no member can be run alone. The test's claim that the fade is asked for once is also weaker than it reads, because a repeated request while the fade already plays goes unnoticed. I want each member to run that scenario as its own named case in a fresh world. The single request should be checked directly there, and also in the re-entry and active-key tests. No existing check may be lost.

The timing test is one TEST_F that loops over kRows. For each row it sets a SCOPED_TRACE, calls SetUp() by hand, builds the member and then plays the whole scenario: the entry frame, the accepted press, the wait of 3 s and a later press. The scenario itself is sound. What I want to change is how it is packaged and how it judges the fade.

The packaging has two costs. If one member crashes the process or throws out of the test body, the loop ends there and the rows after it are never exercised. The framework also knows only one test, so somebody working on a single member cannot select it with a filter and has to run all of them.

The hand-made SetUp() call is a symptom of the same thing. The framework has already called SetUp() once before the body starts, so the first row runs after a second call, and every later row runs in a world that has already stepped through its predecessors. The fixture allows this by remembering where the error count started. Still, a member's case is easier to trust when its clock and its scene begin fresh.

The second weakness is in the word "once". The test waits until 3 s after the entry, steps one more frame, checks that the fade plays and that the flag f is false, and then stops the fade and presses again. isPlaying only answers whether the clip plays now. Animation::play leaves a clip that is already playing untouched, so a second request made before the stop has no effect that isPlaying could show.

A concrete case shows the gap. At 60 frames per second, the loop ends about 180 frames after the entry, and then one further frame runs. Suppose a member asks for the fade in both of those frames and clears f only in the second. Under the present lines, fading(r) is true, f is false, the elapsed time is below 3.0 + 2.5 / 60.0, and after fade->stop() nothing starts again. Every check passes although the fade was asked for twice.

AnimationState already counts what is needed: requestCount() goes up with every play() of the clip, including requests made while it plays. With a small helper, fadeAsks, that reads this count for the row's clip, the same faulty member gives 2 where the test expects 1, and the case fails. A correct member gives 1 right after the wait, and still 1 after the later press and the five frames that follow.

For the packaging I use googletest's value-parameterized tests. A fixture named DreamChainMember derives from DreamChain and from WithParamInterface<Row>, so it keeps all the helpers and only gains GetParam(). The values come straight from kRows, which stays the one table, and a row appended to it later becomes a case without further work.

I considered keeping the loop and merely adding the count to it. That would close the second gap but leave the first one, and SCOPED_TRACE helps only when a check fails, not when the process dies. Writing a separate TEST_F per member would separate them too, but it would repeat the scenario or need one wrapper per row, and a new row could then be forgotten.

The case names need some care. By default a parameter gets a numeric suffix, and a struct without a printer is shown as raw bytes, which is useless here. I give Row a PrintTo that writes its type, and I pass PrintToStringParamName so that the suffix is this same text. A row whose type is d6ToReal then appears as Chain/DreamChainMember, the test name, and d6ToReal at the end. Type names used as class names consist of characters that googletest accepts in a test name.

With that in place, SCOPED_TRACE and the manual SetUp() have no job left in the scenario. The framework constructs a new fixture for each case, runs SetUp() once and reports the parameter on failure. The order of the steps stays as it is: the position is set and the key tapped before the frame of the entry, the press is repeated in the next frame, and the wait is measured from the time taken after the entry frame. The tolerance of 1e-9 and the upper bound stay too.

The branch for members with a key also stays in the shared scenario. Such a member has its key switched off before the entry, and the object named Kill must be gone after the accepted press. The test of d6ToReal with its key active remains separate, because its expectation is the opposite: the press is refused until the key goes away. Folding it into the parameterized scenario would only add conditions to it.

The two single-member tests benefit from the same count. In the re-entry test, the flag e is set and no press has been accepted yet, so the count must be 0. After the press and after leaving the zone it must be 1. In the active-key test, the count must be 0 after the extra 3.5 s, and 1 once the key is off and the press has been accepted. The zeros say slightly more than a false fading(r), since they also exclude a fade that was started and stopped again.

I do not expect any of these counts to fail on the present members. The existing checks already show that f goes from true to false when the fade comes and that a later press starts no fade, which fits a request guarded by f. The test d35ToD4FadesOnSpaceAnywhere concerns a bare continue screen without the twirl, so I leave it alone.

One effect is visible outside the scenario: its test name now has the Chain/DreamChainMember prefix and a member suffix, so a filter that spells out the old full name would no longer match. The tests are probably discovered automatically, but any hand-written filter still has to be checked. The suite also constructs one world per member instead of reusing one, which I accept because the simulated time stays the same and the isolation is the point of the change.

@@ -2,6 +2,7 @@
 // the entry, "twirl" on the player, and the fade asked for once, no sooner than 3 s after the entry.
 // d35ToD4 is the chain's bare continue screen.
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
     const char* panelField;
     const char* animField;
 };
+
+/// A row is shown, and its case named, by the member's type.
+void PrintTo(const Row& r, std::ostream* os) { *os << r.type; }
 
 // clang-format off
 const Row kRows[] = {
@@ -63,7 +67,15 @@
     }
     bool twirling() { return body->isPlaying("twirl"); }
     bool fading(const Row& r) { return fade->isPlaying(r.clip); }
+    /// How often the row's fade was asked for, counting asks while it already played.
+    int fadeAsks(const Row& r) { return fade->state(r.clip)->requestCount(); }
 };
+
+/// One case per table row, each in a world of its own.
+struct DreamChainMember : DreamChain, ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Chain, DreamChainMember, ::testing::ValuesIn(kRows),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DreamChain, EachMemberDeclaresItsFieldsInOrder) {
     for (const Row& r : kRows) {
@@ -75,55 +87,54 @@
     }
 }
 
-TEST_F(DreamChain, APressAfterTheEntryTwirlsAtOnceAndTheFadeFollowsThreeSecondsAfterTheEntry) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.type);
-        SetUp();
-        build(r);
-        if (r.keyAndKill) key->setActive(false);
-        EXPECT_FALSE(prompt->activeSelf());
-        EXPECT_EQ(get(*exit, "d1").ref, player) << "the player is found by its tag";
-        EXPECT_TRUE(flag(*exit, "b"));
-        EXPECT_TRUE(flag(*exit, "f"));
+TEST_P(DreamChainMember, APressAfterTheEntryTwirlsAtOnceAndTheFadeFollowsThreeSecondsAfterTheEntry) {
+    const Row& r = GetParam();
+    build(r);
+    if (r.keyAndKill) key->setActive(false);
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_EQ(get(*exit, "d1").ref, player) << "the player is found by its tag";
+    EXPECT_TRUE(flag(*exit, "b"));
+    EXPECT_TRUE(flag(*exit, "f"));
 
-        // The frame of the entry: the press is not accepted yet.
-        player->transform().setPosition(flow_test::kInside);
-        world.input().tapKey(engine::Key::E);
+    // The frame of the entry: the press is not accepted yet.
+    player->transform().setPosition(flow_test::kInside);
+    world.input().tapKey(engine::Key::E);
+    world.frames(1);
+    const double entered = world.time();
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_TRUE(flag(*exit, "magic"));
+    EXPECT_TRUE(flag(*exit, "a"));
+    EXPECT_TRUE(flag(*exit, "c")) << "set at the end of the entry frame";
+    EXPECT_FALSE(twirling());
+
+    keyE();
+    EXPECT_TRUE(twirling());
+    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(flag(*exit, "d"));
+    if (r.keyAndKill) {
+        EXPECT_EQ(scene->find("Kill"), nullptr);
+    }
+
+    // The fade waits for 3 s from the entry, then comes once.
+    while (world.time() - entered < 3.0 - 1e-9) {
+        EXPECT_FALSE(fading(r)) << "at " << world.time() - entered << " s";
         world.frames(1);
-        const double entered = world.time();
-        EXPECT_TRUE(prompt->activeSelf());
-        EXPECT_TRUE(flag(*exit, "magic"));
-        EXPECT_TRUE(flag(*exit, "a"));
-        EXPECT_TRUE(flag(*exit, "c")) << "set at the end of the entry frame";
-        EXPECT_FALSE(twirling());
+    }
+    world.frames(1);
+    EXPECT_TRUE(fading(r));
+    EXPECT_EQ(fadeAsks(r), 1) << "an ask while the fade plays would not show in isPlaying";
+    EXPECT_FALSE(flag(*exit, "f"));
+    EXPECT_LE(world.time() - entered, 3.0 + 2.5 / 60.0);
 
-        keyE();
-        EXPECT_TRUE(twirling());
-        EXPECT_FALSE(prompt->activeSelf());
-        EXPECT_TRUE(flag(*exit, "d"));
-        if (r.keyAndKill) {
-            EXPECT_EQ(scene->find("Kill"), nullptr);
-        }
-
-        // The fade waits for 3 s from the entry, then comes once.
-        while (world.time() - entered < 3.0 - 1e-9) {
-            EXPECT_FALSE(fading(r)) << "at " << world.time() - entered << " s";
-            world.frames(1);
-        }
-        world.frames(1);
-        EXPECT_TRUE(fading(r));
-        EXPECT_FALSE(flag(*exit, "f"));
-        EXPECT_LE(world.time() - entered, 3.0 + 2.5 / 60.0);
-
-        // Later presses still twirl; no second fade is asked for.
-        fade->stop();
-        body->stop();
-        keyE();
-        EXPECT_TRUE(twirling());
-        world.frames(5);
-        EXPECT_FALSE(fading(r));
-        EXPECT_EQ(errors(), 0);
-    }
+    // Later presses still twirl; no second fade is asked for.
+    fade->stop();
+    body->stop();
+    keyE();
+    EXPECT_TRUE(twirling());
+    world.frames(5);
+    EXPECT_FALSE(fading(r));
+    EXPECT_EQ(fadeAsks(r), 1);
+    EXPECT_EQ(errors(), 0);
 }
 
 TEST_F(DreamChain, APressAfterTheWaitFadesAtOnceEvenAfterLeavingAndReEnteringNeverDelaysIt) {
@@ -138,12 +149,14 @@
     enter();  // a second run of `menu` starts; the first one still decides
     world.seconds(1.2);
     EXPECT_TRUE(flag(*exit, "e"));
+    EXPECT_EQ(fadeAsks(r), 0) << "the wait alone asks for nothing";
     EXPECT_FALSE(fading(r));
     keyE();
     EXPECT_TRUE(twirling());
     world.frames(1);
     EXPECT_TRUE(fading(r));
     leave();  // once pressed the fade stays asked for even outside
+    EXPECT_EQ(fadeAsks(r), 1);
     EXPECT_TRUE(fading(r));
 }
 
@@ -157,12 +170,14 @@
     EXPECT_NE(scene->find("Kill"), nullptr);
     EXPECT_TRUE(prompt->activeSelf());
     world.seconds(3.5);
+    EXPECT_EQ(fadeAsks(r), 0);
     EXPECT_FALSE(fading(r));
     key->setActive(false);
     keyE();
     EXPECT_TRUE(twirling());
     world.frames(1);
     EXPECT_TRUE(fading(r));
+    EXPECT_EQ(fadeAsks(r), 1);
 }
 
 TEST_F(DreamChain, d35ToD4FadesOnSpaceAnywhere) {
